The wave test helpers accept arguments they cannot represent. A recording year before 2000 or another date, time or quality value too large for its byte wraps silently. So do 16-bit PCM block sizes and byte rates that overflow their fields. A quality mode outside 0 to 2, a length that gives no valid data size, or a 32-bit read or write beyond the buffer is undefined behaviour. Each of these mistakes should raise a standard out-of-range exception whose message says what was wrong, so that a bad fixture is not mistaken for a product bug. Odd values that still fit, such as month 13, must keep working.

These helpers exist to build fixtures, so a mistake in their arguments should be easy to tell apart from a mistake in the code under test. At present it is not. `RecordingInfoBytes` casts each argument to `std::uint8_t`, the PCM helpers multiply in fixed-width types, `VoiceFile` indexes its tables directly with `quality`, and the 32-bit accessors index the buffer without looking at its size.

The recording information shows the silent variant best. The year is stored as `year - 2000` in one byte. With year 1999 the subtraction gives -1 and the cast gives 255, which is the same byte that year 2255 produces. A test that meant 1999 then compares against a date about two and a half centuries away, and the failure points at the parser rather than at the fixture.

With the new code, year 1999 never reaches the byte. `RequireRange` compares it with 2000 and 2255, and throws `std::out_of_range` with the text "wavebuilder: year 1999 is outside 2000..2255". I check the year itself and not the offset, because the message should contain the number that the test author typed. Year 2026 still becomes 26.

The other six recording fields get a weaker check on purpose. It would be easy to insist on months 1 to 12 and hours 0 to 23, but a fixture builder has to be able to produce nonsense dates. The only requirement is therefore that the value fits its byte. Month 13 is written as 13, as it is now, while month 300, which currently turns into 44, is rejected.

For PCM, `PcmWave` and `Pcm16WaveBytes` each compute the block size as `channels * 2` cast to 16 bits, and the byte rate as a 32-bit product. With 40000 channels at 8000 Hz the true block size is 80000, but the cast leaves 14464, and the byte rate is then derived from that wrong number. The header that results is inconsistent although nobody asked for a malformed one.

I move that arithmetic into one helper, `SizesOfPcm16`, which multiplies in `std::int64_t` and then narrows through `FitField`. The largest possible product of a 32-bit rate and a 16-bit block size is far below the 64-bit limit, so the check sees the true value. The 40000-channel call now fails with "wavebuilder: block size 80000 is outside 0..65535". The documented example of 2 channels at 44100 Hz still gives 4 and 176400. Sharing the helper also means that both PCM functions follow the same rule.

A test that wants inconsistent PCM fields on purpose keeps its way of doing so. `PcmWave` returns a `WaveLayout`, so the caller can overwrite `blockAlign` or `avgBytesPerSecond` afterwards, and `FmtPayload` takes the raw fields directly. What disappears is only the accidental route through integer wrapping.

`VoiceFile` has two separate problems. `kAvg` and `kAlign` have three entries each, so `quality` 3 or -1 reads outside them, which is undefined behaviour and may well yield a plausible-looking number. I check the mode before the first table access and take the upper bound from `std::size(kRate)`, so the limit follows the table if a mode is ever added there.

The second problem is `seconds`. Its product with the byte rate is a `double`, and converting a `double` to `std::uint32_t` is undefined when the truncated value does not fit. `DataBytesOf` requires the product to be at least 0 and below 2 to the power of 32. The condition is phrased positively and then negated, so a NaN fails it too. Valid lengths still truncate in the same way: 1.5 seconds in mode 1 is 6082.5 bytes before the conversion and 6082 after it.

`Le32At` and `SetLe32At` leave the bound to the caller. That contract is reasonable, but it is easy to break indirectly: the voice file writer tests take a size at offset 76 of the bytes they hold, and `ReadBytes` returns an empty vector when it cannot open a file. An empty buffer then leads to an out-of-bounds index instead of a readable failure.

`RequireField32` covers both accessors. It first asks whether the buffer has at least 4 bytes, and then whether `offset` is at most `size() - 4`. This order matters because `offset + 4` could wrap for a huge offset, and `size() - 4` would wrap for a short buffer. For a 12-byte buffer, offset 8 is still accepted and offset 9 throws. `SetLe32At` checks before its loop, so a rejected call leaves the buffer unmodified.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and benchmarks are probably built that way. Clamping would be worse than the present state, because it replaces one silent wrong value with another. Returning an error would change signatures that many tests rely on. An exception needs no new declaration, and the test framework should report its text as the failure of that one test.

The helpers stay in an unnamed namespace, since they have no use outside this code, and the signatures of the public functions stay as they are. Calls such as `PcmWave(1, 8000, 1600)` or `VoiceFile(0, 2010, 10, 10, 10, 10, 10, 1)` are well inside the limits and produce the same values as before. I still have to check that no test depends on a wrapped year or an overflowing PCM rate, although that would be an odd thing to rely on.

Tests should pin down the boundaries on both sides. Years 2000 and 2255 pass while 1999 and 2256 throw, month 13 is preserved and month 256 throws, and modes -1 and 3 throw. A block size of 65534 from 32767 channels passes at a low rate, whereas 32768 channels throw. A negative length and a NaN length throw, and length 0 gives an empty data size. For the accessors, the last valid offset, the one after it and an empty buffer are enough.

@@ -8,8 +8,64 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vx::testing {
+
+namespace {
+
+// Throws std::out_of_range unless min <= value <= max. The message names the argument, for example
+// "wavebuilder: year 1999 is outside 2000..2255".
+void RequireRange(const char* what, std::int64_t value, std::int64_t min, std::int64_t max) {
+  if (value >= min && value <= max) return;
+  throw std::out_of_range("wavebuilder: " + std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(min) + ".." + std::to_string(max));
+}
+
+// `value` as the unsigned type `Field`; throws instead of wrapping when it does not fit.
+template <typename Field>
+Field FitField(const char* what, std::int64_t value) {
+  RequireRange(what, value, 0, std::numeric_limits<Field>::max());
+  return static_cast<Field>(value);
+}
+
+// The two derived fields of a 16-bit PCM format.
+struct Pcm16Sizes {
+  std::uint16_t blockAlign;
+  std::uint32_t avgBytesPerSecond;
+};
+
+// Multiplies in 64 bits, so that the checks see the true products and not wrapped ones.
+Pcm16Sizes SizesOfPcm16(std::uint16_t channels, std::uint32_t rate) {
+  Pcm16Sizes sizes;
+  sizes.blockAlign = FitField<std::uint16_t>("block size", std::int64_t{channels} * 2);
+  sizes.avgBytesPerSecond =
+      FitField<std::uint32_t>("bytes per second", std::int64_t{rate} * sizes.blockAlign);
+  return sizes;
+}
+
+// The whole bytes that `seconds` take at `bytesPerSecond`.
+std::uint32_t DataBytesOf(double seconds, std::uint32_t bytesPerSecond) {
+  constexpr double kLimit = std::numeric_limits<std::uint32_t>::max() + 1.0;
+  const double bytes = seconds * bytesPerSecond;
+  // The negated form also rejects NaN, for which both comparisons are false.
+  if (!(bytes >= 0 && bytes < kLimit)) {
+    throw std::out_of_range("wavebuilder: length " + std::to_string(seconds) + " s gives no 32-bit data size");
+  }
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// Throws std::out_of_range unless the four bytes from `offset` on lie within `b`.
+void RequireField32(const Bytes& b, std::size_t offset) {
+  // Comparing with size() - 4 avoids offset + 4, which could wrap.
+  if (b.size() >= 4 && offset <= b.size() - 4) return;
+  throw std::out_of_range("wavebuilder: no 32-bit value at offset " + std::to_string(offset) + " of " +
+                          std::to_string(b.size()) + " bytes");
+}
+
+}  // namespace
 
 void Put16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -75,14 +131,19 @@
 }
 
 Bytes RecordingInfoBytes(int year, int month, int day, int hour, int minute, int second, int quality) {
-  // The year fits one byte as an offset from 2000, so 2026 becomes 26. Bytes 8 to 11 (1, 0, 0, 0)
-  // form the little-endian 32-bit value 1.
-  return {static_cast<std::uint8_t>(year - 2000), static_cast<std::uint8_t>(month),
-          static_cast<std::uint8_t>(day),         static_cast<std::uint8_t>(hour),
-          static_cast<std::uint8_t>(minute),      static_cast<std::uint8_t>(second),
-          static_cast<std::uint8_t>(quality),     0,
-          1,                                      0,
-          0,                                      0};
+  // The year fits one byte as an offset from 2000, so 2026 becomes 26 and 2255 is the last one.
+  RequireRange("year", year, 2000, 2255);
+  // The other fields only have to fit their byte, so a test can still ask for month 13. Bytes 8 to
+  // 11 (1, 0, 0, 0) form the little-endian 32-bit value 1.
+  return {static_cast<std::uint8_t>(year - 2000),
+          FitField<std::uint8_t>("month", month),
+          FitField<std::uint8_t>("day", day),
+          FitField<std::uint8_t>("hour", hour),
+          FitField<std::uint8_t>("minute", minute),
+          FitField<std::uint8_t>("second", second),
+          FitField<std::uint8_t>("quality", quality),
+          0,
+          1, 0, 0, 0};
 }
 
 WaveLayout PcmWave(std::uint16_t channels, std::uint32_t rate, std::uint32_t dataBytes) {
@@ -90,9 +151,10 @@
   layout.formatTag = 1;
   layout.channels = channels;
   layout.rate = rate;
-  layout.blockAlign = static_cast<std::uint16_t>(channels * 2);
   // For example, 2 channels at 44100 Hz give blockAlign 4 and 176400 bytes per second.
-  layout.avgBytesPerSecond = rate * layout.blockAlign;
+  const Pcm16Sizes sizes = SizesOfPcm16(channels, rate);
+  layout.blockAlign = sizes.blockAlign;
+  layout.avgBytesPerSecond = sizes.avgBytesPerSecond;
   layout.bits = 16;
   layout.dataBytes = dataBytes;
   return layout;
@@ -107,8 +169,8 @@
 }
 
 Bytes Pcm16WaveBytes(const std::vector<std::int16_t>& samples, std::uint32_t rate, std::uint16_t channels) {
-  const auto align = static_cast<std::uint16_t>(channels * 2);
-  return RiffWave({Chunk("fmt ", FmtPayload(1, channels, rate, rate * align, align, 16)),
+  const Pcm16Sizes sizes = SizesOfPcm16(channels, rate);
+  return RiffWave({Chunk("fmt ", FmtPayload(1, channels, rate, sizes.avgBytesPerSecond, sizes.blockAlign, 16)),
                    Chunk("data", Pcm16Bytes(samples))});
 }
 
@@ -118,12 +180,14 @@
   static constexpr std::uint32_t kAvg[] = {5588, 4055, 11100};
   static constexpr std::uint16_t kAlign[] = {256, 256, 512};
   WaveLayout layout;
+  // The mode indexes the tables, so it is checked before the first access.
+  RequireRange("quality mode", quality, 0, static_cast<std::int64_t>(std::size(kRate)) - 1);
   layout.rate = kRate[quality];
   // The other fields keep the WaveLayout defaults: format tag 0x11, one channel, 4 bits.
   layout.avgBytesPerSecond = kAvg[quality];
   layout.blockAlign = kAlign[quality];
   // The result is truncated; for example, 1.5 s in mode 1 gives 1.5 × 4055 = 6082 bytes.
-  layout.dataBytes = static_cast<std::uint32_t>(seconds * kAvg[quality]);
+  layout.dataBytes = DataBytesOf(seconds, kAvg[quality]);
   layout.cd = RecordingInfoBytes(year, month, day, hour, minute, second, quality);
   return layout;
 }
@@ -144,12 +208,16 @@
 }
 
 std::uint32_t Le32At(const Bytes& b, std::size_t offset) {
+  // An unreadable file gives an empty vector, which is reported here.
+  RequireField32(b, offset);
   // Byte 0 is least significant, so the bytes 01 02 00 00 read as 0x0201 = 513.
   return static_cast<std::uint32_t>(b[offset]) | (static_cast<std::uint32_t>(b[offset + 1]) << 8) |
          (static_cast<std::uint32_t>(b[offset + 2]) << 16) | (static_cast<std::uint32_t>(b[offset + 3]) << 24);
 }
 
 void SetLe32At(Bytes& b, std::size_t offset, std::uint32_t v) {
+  // Checked before the loop, so a rejected call leaves b unmodified.
+  RequireField32(b, offset);
   // Overwrites the four bytes in place without growing b, which makes it suited to patching a size
   // field after building.
   for (int i = 0; i < 4; ++i) b[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
